The certificate suite leaves a good part of the certificate list unchecked. No test filters by employee, certificate name, issuing organ, notes or the validity date ranges. No test deletes a certificate, and the department limit is tested on the list but not on reading, saving or deleting a single record. A mistake there would let an operator see or change the wrong certificates without any failure.

Please cover these cases on both engines. Also check that clearing one picture leaves another certificate's picture alone, and that the reminder state follows the configured number of days.

The fixture is built around one employee. The `cert` helper sets `r.EmpId = 1` for each record it builds, so a test that needs a second owner has to overwrite the member afterwards, as the department test does with `other.EmpId = 2`. That is why filters that tell employees apart have no check: with one owner, a filter on the employee returns all rows or none, and it says little about whether the right column is compared.

I start with the helper. `cert` gets a trailing `empId` parameter that defaults to 1, placed after `image`, so the calls that pass a code, an end date and perhaps a picture keep their meaning. The alternative is to go on assigning `EmpId` after construction, but the new cases build several records for employee 2 and the assignments would hide what differs between them. The comment above the helper has to change too, because it says the certificate is for employee 1.

Two small helpers join `codes`. `codesBy` takes a pointer to one of the filter record's field members and a value, fills a fresh `TCertificateWhere` and returns the sorted codes. A fresh filter record per call matters, because a criterion left over from an earlier case could otherwise narrow a later result. `storedCount` wraps the count query that the width test already writes out, and that test now uses it with the same expected value of 0.

The filter test stores three certificates that differ in deliberate ways. Certificate `a` belongs to employee 1, while `b` and `c` belong to employee 2. `a` and `c` share an organ, and `b` alone has another certificate name, a note and a later start date. Each criterion therefore splits the three rows, so a filter field that is ignored returns all three codes and fails its case.

For the employee filter, the value 2 must give `b` and `c`. If the field were bound to the certificate's own key instead, the result would be the single row with that key, and the case would fail. With only employee 1 in the table, neither mistake has a data set that exposes it this clearly.

The date ranges need care at their ends. I do not want this suite to decide whether a bound equal to the stored day is included, since that belongs to the shared filter code and is probably tested there. The bounds therefore sit well between the stored values. `a` and `c` start 300 days ago and `b` starts 100 days ago, so a bound of 200 days ago gives `b` for the lower start filter and `a` and `c` for the upper one. The end dates lie 100 and 400 days ahead, and a bound of 200 days separates them in the same way.

For the text filters I pass the complete stored value and not a fragment. That keeps each case about the column being searched, and it holds whether a field compares by equality or by substring. The field member `ValidateForm2Fld` is spelled that way in the filter record, so the test uses the name as it stands.

One case sets two criteria together. Employee 2 alone gives `b` and `c`, the shared organ alone gives `a` and `c`, and both together must give only `c`. This pins down that the criteria are joined with "and". It would not prove much if one of the two already selected the final row on its own, which is why the organ is shared between the two employees.

In the validity test, the table lacks the `ExpiryWords::NoEnd` state. The filter code documents it as meaning the same as `Permanent`, so it gets the same expectation, `forever`. The table also runs under a single reminder setting, so a filter with a fixed 30 in place of the setting would pass. After the loop I search again with 5 and then 100 reminder days. `soon` ends in 10 days, so with 5 days the `Due` list is empty; with 100 days it holds `later`, which ends in 90 days, and `soon`.

The picture test stores a single certificate, so the count of null pictures equals 1 even if clearing wiped the whole table's column. I add a second certificate with its own short picture. The count must still be 1, which now means one of two rows, and reading the second record back must return its bytes unchanged. The short picture includes a zero byte, so it also passes through the same binary path as the longer one.

The department test checks only that the list hides employee 1's certificate while the limit is on department "02". The single-record operations go through the same list statement with the same limit, and a window opened without a list relies on them. Under the limit, `ReadComplete` must succeed for the certificate of employee 2 and return false for the other one. `StoreRecord` and `DeleteRecord` must return false for the hidden record, and `storedCount` must still be 2. The count is the important part, because a false result alone would not show that the row survived.

Deleting gets its own test. Three certificates are saved through one set, which leaves the set on the last one, so `Prior` must read `C2`. Deleting that record by its key must leave `C1` and `C3`. I choose the middle row because a delete that always hit the first or the last row would then be caught by the remaining codes.

The same test continues with the stale record, which is what a window holds after its row is gone. A second `DeleteById` returns false because the key is no longer found. `Save` also returns false and reports that the key was not located, and it must not insert the record again, so the stored count stays 2. I look for the message text inside the recorded messages and do not compare the whole string, since the message box adds its own line breaks and tab around it.

Nothing outside the suite has to change, and the existing expectations keep their values. Each new test runs on SQLite and PostgreSQL through the existing `INSTANTIATE_ENGINES` line. The one assumption still to check is that the filter fields are bound to the columns their names suggest; if one is not, the new case is right to fail.

@@ -1,4 +1,5 @@
-// The certificate set: the picture column, validity states and criteria, on both engines.
+// The certificate set: the picture column, validity states, criteria, the department limit and
+// deleting, on both engines.
 #include "modules/CertificateSet.h"
 #include "modules/ModuleTestData.h"
 #include "support/TestEngine.h"
@@ -18,12 +19,12 @@
         ResetAppObjects();
         EngineTest::TearDown();
     }
-    // Builds a certificate for employee 1, valid from 300 days ago. A null to means no end date,
-    // and image defaults to no picture.
-    RCertificate cert(const QString &code, const QVariant &to, const QByteArray &image = QByteArray())
+    // Builds a certificate valid from 300 days ago, for employee 1 unless empId names another.
+    // A null to means no end date, and image defaults to no picture.
+    RCertificate cert(const QString &code, const QVariant &to, const QByteArray &image = QByteArray(), int empId = 1)
     {
         RCertificate r;
-        r.EmpId = 1;
+        r.EmpId = empId;
         r.CertCode = code;
         r.CertName = QStringLiteral("驾驶证");
         r.ValidateFrom = DayFromToday(-300);
@@ -43,6 +44,14 @@
         out.sort();
         return out;
     }
+    // The codes found when this one field alone carries a criterion.
+    QStringList codesBy(TField *TCertificateWhere::*field, const QVariant &value)
+    {
+        TCertificateWhere w;
+        w.SetCriterion(w.*field, value);
+        return codes(w);
+    }
+    int storedCount() { return VarToInt(Session.SelectValue("select count(*) from certificates")); }
 };
 
 TEST_P(CertificateSetTest, PictureRoundTripsAndClearingStoresNull)
@@ -57,6 +66,9 @@
     RCertificate r = cert("C1", QVariant(), jpeg);
     ASSERT_TRUE(s.Save(r));
     EXPECT_EQ(r.Id, 1);
+    const QByteArray otherJpeg("\xFF\xD8\x00\xFF\xD9", 5);
+    RCertificate neighbour = cert("C2", QVariant(), otherJpeg);
+    ASSERT_TRUE(s.Save(neighbour));
 
     RCertificate back;
     // ReadComplete also fills the employee name from the joined employee row.
@@ -71,6 +83,10 @@
     RCertificate again;
     ASSERT_TRUE(TCertificateSet::ReadComplete<TCertificateSet>(r.Id, again));
     EXPECT_TRUE(again.CertImage.isEmpty());
+    // The other certificate keeps its picture.
+    RCertificate kept;
+    ASSERT_TRUE(TCertificateSet::ReadComplete<TCertificateSet>(neighbour.Id, kept));
+    EXPECT_EQ(kept.CertImage, otherJpeg);
 }
 
 // With 30 reminder days, an end today or in the past counts as Expired and an end 10 days away
@@ -93,6 +109,7 @@
         {ExpiryWords::Due, {"soon"}},
         {ExpiryWords::Valid, {"forever", "later", "soon"}},
         {ExpiryWords::Permanent, {"forever"}},
+        {ExpiryWords::NoEnd, {"forever"}},
         {ExpiryWords::Any, {"forever", "later", "past", "soon", "today"}},
     };
     for (const auto &c : cases) {
@@ -100,6 +117,11 @@
         w.SetCriterion(w.ValidHintFld, c.state);
         EXPECT_EQ(codes(w), c.expect) << c.state.toStdString();
     }
+    // Due follows the stored reminder days: 5 do not reach "soon", 100 reach "later" as well.
+    KeyValues.SetInt(TCertificateSet::ReminderDaysKey, 5);
+    EXPECT_TRUE(codesBy(&TCertificateWhere::ValidHintFld, ExpiryWords::Due).isEmpty());
+    KeyValues.SetInt(TCertificateSet::ReminderDaysKey, 100);
+    EXPECT_EQ(codesBy(&TCertificateWhere::ValidHintFld, ExpiryWords::Due), (QStringList{"later", "soon"}));
     TCertificateWhere zero;
     // An Id criterion of 0 still filters and matches no row; it is not treated as unset.
     zero.SetCriterion(zero.IdFld, 0);
@@ -121,16 +143,80 @@
     // count of zero shows.
     r.CertOrgan = QString(51, QChar(u'局'));
     EXPECT_THROW(s.Save(r), EConvertError);
-    EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from certificates")), 0);
+    EXPECT_EQ(storedCount(), 0);
     r.CertOrgan = "公安局";
     ASSERT_TRUE(s.Save(r));
-    RCertificate other = cert("y", QVariant());
-    other.EmpId = 2;
+    RCertificate other = cert("y", QVariant(), QByteArray(), 2);
     ASSERT_TRUE(s.Save(other));
     // For its lifetime the scope limits lists to department "02", which hides employee 1's
     // certificate.
     TDeptLimitScope limit({"02"});
     EXPECT_EQ(codes(w), QStringList{"y"});
+    // Reading, saving and deleting a single record obey the same limit.
+    RCertificate seen;
+    EXPECT_TRUE(TCertificateSet::ReadComplete<TCertificateSet>(other.Id, seen));
+    EXPECT_FALSE(TCertificateSet::ReadComplete<TCertificateSet>(r.Id, seen));
+    EXPECT_FALSE(TCertificateSet::StoreRecord<TCertificateSet>(r));
+    EXPECT_FALSE(TCertificateSet::DeleteRecord<TCertificateSet>(r));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+// Each criterion splits the three certificates, so a field that is ignored fails its case. The
+// date bounds lie well between the stored dates.
+TEST_P(CertificateSetTest, FilterFieldsSelectAcrossEmployees)
+{
+    AddTestEmployee(2, QStringLiteral("李四"), QStringLiteral("B001"), QStringLiteral("02"));
+    TCertificateSet s;
+    TCertificateWhere none;
+    s.Search(none);
+    RCertificate a = cert("a", DayFromToday(100));
+    RCertificate b = cert("b", DayFromToday(400), QByteArray(), 2);
+    RCertificate c = cert("c", DayFromToday(100), QByteArray(), 2);
+    a.CertOrgan = c.CertOrgan = "公安局";
+    b.CertName = "教师资格证";
+    b.Notes = "原件";
+    b.ValidateFrom = DayFromToday(-100);
+    for (RCertificate *r : {&a, &b, &c})
+        ASSERT_TRUE(s.Save(*r));
+    const struct { TField *TCertificateWhere::*field; QVariant value; QStringList expect; } cases[] = {
+        {&TCertificateWhere::EmpIdFld, 2, {"b", "c"}},
+        {&TCertificateWhere::EmpCodeFld, "A001", {"a"}},
+        {&TCertificateWhere::EmpNameFld, "李四", {"b", "c"}},
+        {&TCertificateWhere::CertNameFld, "教师资格证", {"b"}},
+        {&TCertificateWhere::CertOrganFld, "公安局", {"a", "c"}},
+        {&TCertificateWhere::NotesFld, "原件", {"b"}},
+        {&TCertificateWhere::ValidateFrom1Fld, DayFromToday(-200), {"b"}},
+        {&TCertificateWhere::ValidateForm2Fld, DayFromToday(-200), {"a", "c"}},
+        {&TCertificateWhere::ValidateTo1Fld, DayFromToday(200), {"b"}},
+        {&TCertificateWhere::ValidateTo2Fld, DayFromToday(200), {"a", "c"}},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(codesBy(k.field, k.value), k.expect) << "case " << (&k - cases);
+    TCertificateWhere both;
+    both.SetCriterion(both.EmpIdFld, 2);
+    both.SetCriterion(both.CertOrganFld, "公安局");
+    EXPECT_EQ(codes(both), QStringList{"c"});
+}
+
+TEST_P(CertificateSetTest, DeletingOneRowLeavesTheOthers)
+{
+    TCertificateSet s;
+    TCertificateWhere w;
+    s.Search(w);
+    RCertificate r;
+    for (const char *code : {"C1", "C2", "C3"}) {
+        r = cert(code, QVariant());
+        ASSERT_TRUE(s.Save(r));
+    }
+    ASSERT_TRUE(s.Prior(r));
+    EXPECT_EQ(r.CertCode, "C2");
+    ASSERT_TRUE(s.DeleteById(r));
+    EXPECT_EQ(codes(w), (QStringList{"C1", "C3"}));
+    // The record outlives its row: it is neither deleted twice nor inserted again.
+    EXPECT_FALSE(s.DeleteById(r));
+    EXPECT_FALSE(s.Save(r));
+    EXPECT_TRUE(msgs.texts().join(QString()).contains(QStringLiteral("没有定位到%1").arg(r.Id)));
+    EXPECT_EQ(storedCount(), 2);
 }
 
 INSTANTIATE_ENGINES(CertificateSetTest);
